The tests for engine members that the decoder does not call miss some of what the headers promise. The region row table and KIVOJ_GetGCD have no case here. The current snapshot count is tried with a state at scan index 2 only. A gray RGBX row that runs past its end into the next row can pass unnoticed. The 1/8 window decoder is refused at one other scale, and the log check does not show which call logged. Please cover these points, since ordinary decoding would not reveal a regression in such members. The decoder's behaviour stays as it is.

The comment at the top of this file sets its job: members that the decoder itself does not call. That makes the cases here more important than usual, because a mistake in such a member probably does not disturb any decoded image. The comment lists the IDCT method getters, the snapshot counts, the gray RGBX routine and the 1/8 window decoder's scale check. Two more members fit that description according to kivoj_engine.h and kivoj_idct.h: KIVOJ_GetGCD is among the helpers that the decoder does not call, and of pRegionDecodingResize the header says that nothing reads it.

For the table, the header gives the layout by scale code: the 1/2 decoder twice, then 1/4, 1/8, and the DC-only member three times. I can therefore require that all seven slots are filled, that slots 0 and 1 are equal, and that slots 4, 5 and 6 are equal. I also require that slot 3 differs from slot 4, because that is where the DC-only member begins. Without this last check, a table holding one function in every slot would pass. I do not assert that slots 1, 2 and 3 differ from one another, since the header names them by scale and does not say outright that they are separate functions. Calling the slots would need a full region state, which is far more set-up than a layout check deserves.

KIVOJ_GetGCD is documented as |gcd(a, b)|, so the sign is the part most likely to go wrong. A plain Euclidean loop on 12 and -18 with truncating division can end on a negative number, while the documented answer is 6. I use 12 and 18 in both orders and with each combination of signs, always expecting 6, plus 7 and 5 for 1 and 8 and 8 for 8. I leave out a zero argument and the smallest int32_t. The absolute value of the latter does not fit the return type, and the header says nothing particular about zero, so a test should not settle either of them.

The current snapshot count is the next weak spot. For a real state the present test sets scan_index to 2 and expects 3, which is a single point. The array want already holds the running totals 0, 1, 3, 4, 5, and the header defines the current count as the same total over the scans below the current one. Walking scan_index from 0 to 4 against want keeps the existing check, because want[2] is 3, and adds both ends. Index 0 must give 0 and index 4 must give 5. An implementation that counted the current scan as well would give 1 at index 0 and would be caught there without any arithmetic.

In the gray test the two output rows lie back to back: outs points at offset 0 and at offset 12, and three samples fill exactly twelve bytes. Suppose the routine wrote a fourth pixel after the first row. Those four bytes land at offsets 12 to 15, and when the second row is converted afterwards it overwrites them with 5, 5, 5, 255. The final comparison then passes although the row ran over. The same overrun after the second row leaves the vector altogether, where only a memory checker would notice it.

The remedy is to leave room behind each row and compare that room too. With a pitch of 16 and a vector filled with 7, a correct run leaves 7, 7, 7, 7 at offsets 12 to 15 and again at 28 to 31. A fourth pixel would put 255 in its last byte, which can never equal the filler. I prefer this to a separate test with a shorter count, because the existing samples, the inverting table and the expected pixels all stay in use, and a single comparison still covers everything.

The scale check of KIVOJ_PartialDecodeSingleiMcuResize8to1 has two limits at present. It tries scale code 1 only, and one log capture spans both the scale refusal and the null-state call. The comment there admits that the last check does not say which call logged. The header says that the function returns 201 and logs at any scale other than 1/8, so codes 0, 1, 2, 4, 5 and 6 should each be refused with at least one line logged. If the function let code 4 through, or refused code 1 silently while the null call logged, the present test would still pass.

I give each scale its own capture and also its own KIVOJ_DecoderInfo. The second point matters because decoder_state.h describes a failed status after which row decoders refuse a state with their failure code. Whether this refusal sets that status still has to be checked. With a shared state, later results might reflect the earlier refusal and not the scale, whereas a fresh state removes the doubt in any case.

The null-state call keeps its check for kEngineError. The header promises a log line only for the scale refusal, so I do not demand one for null. I still run that call inside a capture, because recording keeps a possible line off stderr, and I discard what it returns. The old combined log check is not weakened by this: if code 1 alone must log, then the two calls together must have logged as well.

The comment at the top has to name the table and the divisor helper, otherwise its list would be out of date. No include is needed, because the headers already included declare KIVOJ_GetGCD and pRegionDecodingResize. I stay away from KIVOJ_GetMcuSampleWidth, which the header also counts among the uncalled helpers. Its description, samples per MCU column, does not tell me which field it reads, and I do not want a test that merely guesses. The loops print the index, scale code or arguments on failure, so a broken case can be identified directly from the output.

@@ -1,6 +1,6 @@
 // Engine and block members that the decoder itself does not call: the IDCT
-// method getters, the snapshot counts, the gray RGBX routine and the 1/8
-// window decoder's scale check.
+// method getters, the region row table, the snapshot counts, the divisor
+// helper, the gray RGBX routine and the 1/8 window decoder's scale check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,18 @@
   for (const auto& c : cases) EXPECT_EQ(KIVOJ_GetDctMethodIndex(c[0]), c[1]) << c[0];
 }
 
+// Slots by scale code: the 1/2 decoder twice, 1/4, 1/8, then the DC-only
+// member for 1/16, 1/32 and 1/64.
+TEST(EngineMembers, RegionRowTable) {
+  for (int i = 0; i < KIVOJ_REGION_ROW_SLOTS; ++i) {
+    EXPECT_NE(pRegionDecodingResize[i], nullptr) << i;
+  }
+  EXPECT_EQ(pRegionDecodingResize[0], pRegionDecodingResize[1]);
+  EXPECT_NE(pRegionDecodingResize[3], pRegionDecodingResize[4]) << "DC only starts at 1/16";
+  EXPECT_EQ(pRegionDecodingResize[4], pRegionDecodingResize[5]);
+  EXPECT_EQ(pRegionDecodingResize[4], pRegionDecodingResize[6]);
+}
+
 // One per interleaved scan, the vertical sampling factor per scan of one
 // component; the current count stops below the scan index.
 TEST(EngineMembers, SnapshotNumbers) {
@@ -47,13 +59,23 @@
   const uint32_t want[] = {0, 1, 3, 4, 5};
   for (uint32_t n = 0; n <= 4; ++n) EXPECT_EQ(KIVOJ_GetSnapshotNumber(s.get(), n), want[n]) << n;
   EXPECT_EQ(KIVOJ_GetSnapshotNumber(s.get(), 40), 5u) << "stops at the first missing snapshot";
-  // Scan index 2 counts snapshots 0 and 1 only: 1 + 2 = 3.
-  s->scan_index = 2;
-  EXPECT_EQ(KIVOJ_GetCurrentSnapshotNumber(s.get()), 3u);
+  // The current count takes the snapshots below the scan index: index 0 counts none, index 2
+  // snapshots 0 and 1 only (1 + 2 = 3), index 4 all four.
+  for (uint32_t n = 0; n <= 4; ++n) {
+    s->scan_index = n;
+    EXPECT_EQ(KIVOJ_GetCurrentSnapshotNumber(s.get()), want[n]) << n;
+  }
   EXPECT_EQ(KIVOJ_GetCurrentSnapshotNumber(nullptr), 0u);
   // The vector owns the snapshots and is destroyed before the decoder info, so the borrowed
   // pointers are cleared while they are still valid.
   for (int i = 0; i < 4; ++i) s->scan_snapshots[i] = nullptr;
+}
+
+TEST(EngineMembers, GreatestCommonDivisor) {
+  // Two arguments and the divisor expected for them, which is positive whatever their signs.
+  const int32_t cases[][3] = {{12, 18, 6},  {18, 12, 6},   {7, 5, 1},  {8, 8, 8},
+                              {-12, 18, 6}, {12, -18, 6}, {-12, -18, 6}};
+  for (const auto& c : cases) EXPECT_EQ(KIVOJ_GetGCD(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 }
 
 TEST(EngineMembers, GrayToRgbxThroughATable) {
@@ -63,27 +85,38 @@
   uint8_t r0[3] = {0, 10, 200}, r1[3] = {1, 2, 3}, r2[3] = {250, 5, 128};
   uint8_t* rows[3] = {r0, r1, r2};
   uint8_t* const* input[1] = {rows};
-  std::vector<uint8_t> out(2 * 12, 0);
-  uint8_t* outs[2] = {out.data(), out.data() + 12};
+  // Room for one more pixel follows the twelve bytes of each row, filled with 7: a row that runs
+  // over shows there and is not hidden by the row after it.
+  std::vector<uint8_t> out(2 * 16, 7);
+  uint8_t* outs[2] = {out.data(), out.data() + 16};
   // Starting at input row 1 with two output rows reads r1 and r2; r0 must leave no trace in the
   // output.
   ycc_rgb_convert_internal(3, table, input, 1, outs, 2);
   // Each sample fills three bytes through the table, followed by 255: 1 gives 254, 254, 254, 255.
   const std::vector<uint8_t> want = {254, 254, 254, 255, 253, 253, 253, 255, 252, 252, 252, 255,
-                                     5,   5,   5,   255, 250, 250, 250, 255, 127, 127, 127, 255};
+                                     7,   7,   7,   7,
+                                     5,   5,   5,   255, 250, 250, 250, 255, 127, 127, 127, 255,
+                                     7,   7,   7,   7};
   EXPECT_EQ(out, want);
 }
 
 TEST(EngineMembers, PartialEighthDecoderRefusesOtherScales) {
-  std::unique_ptr<KIVOJ_DecoderInfo> s(new KIVOJ_DecoderInfo());
-  s->scale_code = 1;
-  s->scale_multiplier = 1;
-  // Capture spans both refused calls, so the final check shows that something was logged, not
-  // which call logged it.
+  // Every scale code but 3, which is 1/8. Each has a state and a capture of its own, so that no
+  // result depends on an earlier refusal and a missing log line is tied to its scale.
+  const uint32_t codes[] = {0, 1, 2, 4, 5, 6};
+  for (uint32_t code : codes) {
+    std::unique_ptr<KIVOJ_DecoderInfo> s(new KIVOJ_DecoderInfo());
+    s->scale_code = code;
+    s->scale_multiplier = 1;
+    zv::platform::log_capture_begin();
+    EXPECT_EQ(KIVOJ_PartialDecodeSingleiMcuResize8to1(s.get(), nullptr), zv::jpeg::kEngineError)
+        << code;
+    EXPECT_FALSE(zv::platform::log_capture_end().empty()) << code;
+  }
+  // A null state is refused too; the capture only keeps a possible log line off stderr.
   zv::platform::log_capture_begin();
-  EXPECT_EQ(KIVOJ_PartialDecodeSingleiMcuResize8to1(s.get(), nullptr), zv::jpeg::kEngineError);
   EXPECT_EQ(KIVOJ_PartialDecodeSingleiMcuResize8to1(nullptr, nullptr), zv::jpeg::kEngineError);
-  EXPECT_FALSE(zv::platform::log_capture_end().empty());
+  zv::platform::log_capture_end();
 }
 
 }  // namespace
